When a colour check in the main window tests fails, the message is of little use. A mismatch with the window colour prints the two colours as raw object bytes, and a missing cyan line reports only that a flag is false. Failures of these checks should say which colours were found and where, so that a broken rendering can be understood from the test output. What passes today must still pass.

Two checks compare `image.pixelColor(...)` with `ui::palette::slate900` through `EXPECT_EQ`. GoogleTest can only print a value readably if it knows how to stream it, and `QColor` has no `std::ostream` operator, so a mismatch comes out as a dump of the object's bytes. The scan for the pulsing line has a similar weakness: it reduces 400 pixels to the boolean `cyanInMiddle`, and `EXPECT_TRUE(cyanInMiddle)` can then say no more than that the value is false. In both cases the test knows the colours and throws them away just when they are needed.

For the window colour I want a small function in the anonymous namespace, `pixelIs`, that returns a `testing::AssertionResult`. It keeps the same `QColor` equality, so it accepts the same pixels as now, and on a mismatch it names the position and both colours in hexadecimal. Alpha belongs in that text, because the shadow test grabs a window that is partly transparent, and a pixel with the right red, green and blue but the wrong alpha would otherwise look identical to the expected one. A global `PrintTo` overload for `QColor` would also make the output readable, but it would have to sit in the global namespace to be found, where it could clash with or differ from one in another test file. It would not give the position either.

Suppose the pixel at (5, 5) is opaque black. Today the failure shows two byte sequences that have to be decoded by hand. With `pixelIs` it reads "pixel (5, 5) is #ff000000, not #ff05080d". A position outside the image deserves its own message: `QImage::pixelColor` returns an invalid colour there, which fails the comparison today as if the painting were wrong. Checking `image.valid(point)` first lets the failure give the image's size instead, which points at the geometry.

For the scan, I keep the range, the row and the three thresholds, and remember the pixel with the highest blue value on the way. If the text has moved off row 500 and only the background is there, the failure names #05080d as the bluest pixel. If the text is on the row but too dim, say #034050, its blue value of 80 misses the threshold of 100, and the message shows that directly. Today both situations give the same bare false. Blue is a sensible measure because the cyan condition requires it to be above 100, and the background has only 13. The loop still ends at the first cyan pixel, so the remembered colour covers the whole range exactly when the check fails.

No new test case is needed, since these are the messages of existing checks and their conditions do not change. The alpha comparison at (0, 0) can stay as it is, because it compares integers, which already print readably.

@@ -13,6 +13,24 @@
 
 namespace quillary::shell {
 namespace {
+
+// Whether `image` has the colour `expected` at `point`. A failure names the place and both
+// colours as #AARRGGBB; compared directly, they would be printed as raw bytes.
+testing::AssertionResult pixelIs(const QImage& image, QPoint point, const QColor& expected) {
+    if (!image.valid(point)) {
+        return testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") is outside the image of "
+               << image.width() << "x" << image.height();
+    }
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(MainWindowTest, OpensFramelessCentredAtItsFixedSize) {
     MainWindow window;
@@ -48,7 +66,7 @@
     EXPECT_EQ(window.rect().center(), face.center());
     EXPECT_EQ(window.minimumSize(), QSize(500, 300).grownBy(window.shadowMargins()));
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(face.topLeft()), ui::palette::slate900);
+    EXPECT_TRUE(pixelIs(image, face.topLeft(), ui::palette::slate900));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     // The shadow falls below the face: black, fading outwards.
     const QColor under = image.pixelColor(face.center().x(), face.bottom() + 3);
@@ -67,14 +85,19 @@
     EXPECT_EQ(loading->accessibleName(), QString::fromUtf8("Загрузка базы данных..."));
 
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), ui::palette::slate900);
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 5), ui::palette::slate900));
     // The line sits in the middle: some pixel there is cyan, nothing at the edges is.
     bool cyanInMiddle = false;
+    QColor bluest = ui::palette::black; // tells a dim line from a missing one on failure
     for (int x = 500; x < 900 && !cyanInMiddle; ++x) {
         const QColor c = image.pixelColor(x, 500);
         cyanInMiddle = c.blue() > 100 && c.green() > 80 && c.red() < 60;
+        if (c.blue() > bluest.blue()) {
+            bluest = c;
+        }
     }
-    EXPECT_TRUE(cyanInMiddle);
+    EXPECT_TRUE(cyanInMiddle) << "the bluest pixel from (500, 500) to (899, 500) is "
+                              << bluest.name().toStdString();
 
     QTest::qWait(600); // a quarter of the cycle in, the line has dimmed
     EXPECT_LT(loading->textOpacity(), 0.95);
